The records that the fake bus hands over through Deliver do not follow the bus library's ownership rule. Their appType and appId stay readable after the client has freed msgBuffer, although in a real received record both names live in that buffer. A client that keeps either name too long therefore passes its tests. Both names should share the frame's lifetime, with unchanged text.

The contract in lunClientMsg.h says that msgBuffer passes to the callee, which frees it with free(), and that every other pointer of a received record points into msgBuffer. Deliver follows this for amqpHeaders and amqpPayload, which are offsets into the malloc'ed frame. For appType and appId it assigns string literals, which live as long as the process. A client that frees msgBuffer and then reads m->appType breaks the contract, but against this fake it still reads the right text, so the test cannot expose the mistake.

The remedy is to copy both names into the frame and to set the two fields to those copies. I considered a separate allocation for the names, but nobody would own it, because the callee frees only msgBuffer. Freeing the names in Deliver after the callback would also give them a different lifetime from the real one, since a client may free the frame during the callback or hold it until later. One buffer matches the rule without asking anything new of the client.

The order inside the frame matters a little. I keep the headers document at offset 0, so its alignment does not change, and I keep the payload last with its one spare byte after it. If the names came after the payload, a client that reads past amqpPayloadLen would land in valid name bytes, and a memory checker would have less chance to notice. So the names go between the two. I declare them as char arrays, because sizeof then counts the terminator and the copies are complete C strings without extra length arithmetic.

Take a headers document of 40 bytes and a payload of 10 bytes. Today the frame has 51 bytes, the payload starts at offset 40, and neither name is in the frame. With the new layout, appType starts at offset 40 and takes 18 bytes, appId starts at 58 and takes 4, and the payload starts at 62, in a frame of 73 bytes. When the payload is empty, amqpPayload is still nullptr and amqpPayloadLen is still 0, but both names are in the frame. When withHeaders is false, amqpHeaders is still nullptr, while the document bytes occupy the start of the frame as they do today.

The client sees the same text in both fields during the callback, so tests that deliver acknowledgements or requests should behave as before, unless the client reads a name after freeing the frame. That is probably not the case, but a run under an address checker is the way to confirm it. A direct test should register a small callback and check that appType and appId lie at or after msgBuffer and before amqpPayload, that both compare equal to the expected strings, and that the payload bytes arrive intact. It should then free msgBuffer, as a real client does.

@@ -33,6 +33,10 @@
 std::vector<int> closed;
 std::vector<fakebus::Sent> sent;
 
+// The names in every record of Deliver. They are arrays, so sizeof counts the terminator too.
+const char kAppType[] = "SwitchingVertical";
+const char kAppId[] = "orv";
+
 // The predicate runs with mu held, so it reads the lists directly; calling a getter such as
 // SentMessages from it would lock mu twice. On time-out the result is the predicate's last value.
 template <typename Pred>
@@ -96,20 +100,28 @@
   }
   bson_finish(&doc);
   size_t docLen = static_cast<size_t>(bson_size(&doc));
-  // One buffer like a received frame: headers, then the payload.
-  uint8_t *frame = static_cast<uint8_t *>(malloc(docLen + payload.size() + 1));
-  // Both parts are copied into the frame, so the bson document can be destroyed before the
+  // One buffer like a received frame: headers, the two names, then the payload. Every pointer of
+  // the record leads into it, so a client that reads a name after freeing msgBuffer is as wrong
+  // here as with the library. The payload stays last, so that no valid part follows it.
+  uint8_t *frame =
+      static_cast<uint8_t *>(malloc(docLen + sizeof kAppType + sizeof kAppId + payload.size() + 1));
+  uint8_t *appType = frame + docLen;
+  uint8_t *appId = appType + sizeof kAppType;
+  uint8_t *body = appId + sizeof kAppId;
+  // All parts are copied into the frame, so the bson document can be destroyed before the
   // callback runs. The frame itself is not freed here; it leaves with the record as msgBuffer.
   std::memcpy(frame, bson_data(&doc), docLen);
-  std::memcpy(frame + docLen, payload.data(), payload.size());
+  std::memcpy(appType, kAppType, sizeof kAppType);
+  std::memcpy(appId, kAppId, sizeof kAppId);
+  std::memcpy(body, payload.data(), payload.size());
   bson_destroy(&doc);
   lunClientMessage m;
   std::memset(&m, 0, sizeof m);
   m.messageType = static_cast<lunClientMsgType>(type);
-  m.appType = "SwitchingVertical";
-  m.appId = "orv";
+  m.appType = reinterpret_cast<const char *>(appType);
+  m.appId = reinterpret_cast<const char *>(appId);
   m.amqpHeaders = withHeaders ? frame : nullptr;
-  m.amqpPayload = payload.empty() ? nullptr : frame + docLen;
+  m.amqpPayload = payload.empty() ? nullptr : body;
   m.amqpPayloadLen = static_cast<int64_t>(payload.size());
   m.msgBuffer = frame;
   LUNNETCLIENT_CALLBACK_FN cb;
